A job can go out without the printer description's own choice for a setting, and then a default held by the server may win over what the user picked. This happens for a paper of the printer that has no PageSize choice, although the description has a PageSize option. Where the printer accepts custom sizes and the paper lies within its accepted range, the job should give PageSize as that custom size. It also happens for a resolution listed twice, first without a choice: the job should carry the choice that the later entry has.

JobAttributes sends the printer description's choices beside the IPP attributes, and its header gives the reason: a default that the server holds for a choice must not win over the block's. The add lambda drops empty values, which is right in itself, but it means that a table entry with an empty choice silently leaves its option out. For PageSize and Resolution this breaks the header's promise in cases where the right value can be had.

For PageSize, the branch for a known paper passes paper->choice straight to add. PaperKeywords allows that choice to be empty, and describedSizes separately says whether the description has a PageSize option, so the option can exist while this paper has no choice in it. The other branch, for user forms and custom sizes, already handles a size without a choice: it writes "Custom." followed by the dimensions when describedSizes is set. A known paper has the same dimensions in the block, so the same text can stand for it.

I don't want to send that text blindly, though. A user form has no other way to go, but a known paper may belong to a printer that takes no custom sizes, and there a custom PageSize could be refused. DriverCaps holds what I need: customSizes, and customMin and customMax, with width at index 0 and height at index 1, in tenths of a millimetre like the block. I compare both dimensions inclusively, since these are accepted limits. If the printer doesn't qualify, PageSize stays out as it does today. The branch for user forms keeps its present condition, because narrowing it would change jobs that have nothing to do with this problem.

Take a Letter paper with an empty choice, dmPaperWidth 2159 and dmPaperLength 2794, on a printer with describedSizes and customSizes set and the default range of 1 to 32767. The present lines add media and no PageSize. The new lines add media and then PageSize as "Custom.215.9x279.4mm". If customMax[0] is 2100 instead, the width is out of range and the result is the same as now. If the paper has the choice "Letter", that choice is still sent, because a choice of the description's own always comes first.

For Resolution, the loop stops at the first entry whose x and y match the block, even when that entry's choice is empty. With two entries for 600 by 600, the first without a choice and the second with "600dpi", add drops the empty value, the break ends the loop and the second entry is never reached. Requiring a choice in the condition lets the loop go on, so Resolution becomes "600dpi". When several entries have a choice, the first of them still wins. I don't build a Resolution choice from the numbers when no entry has one: unlike the custom size form, nothing here says how a description spells its resolutions, so a made-up value would be a guess.

The dimensions text is now needed in both paper branches, so I put it in one small file-local function and keep the range check and the decision in two others. That leaves the branch itself short and needs no change to any header. One trade-off remains for a borderless paper without a choice: a custom size probably keeps the printer's custom margins. The right size still seems better to me than leaving PageSize to a default that may name another paper.

The CUPS job code loops over the returned pairs, and the export tool uses the same function, so both pick up the new values without changes. Tests should pin down the Letter case with its exact text and position after media, the same paper with customSizes off, with describedSizes off and with one dimension just beyond a limit, and a paper whose own choice is kept. For Resolution, the two-entry case is enough, together with one where the only matching entry has no choice and no Resolution appears.

@@ -1,10 +1,37 @@
 #include "printsys/ipp/ipp_job.h"
 
 #include <algorithm>
+#include <string>
 
 #include "printsys/text.h"
 
 namespace printsys::ipp {
+
+namespace {
+
+// Whether the printer accepts the block's paper size as a custom one.
+bool AcceptsAsCustomSize(const DEVMODEW& Block, const DriverCaps& Caps) {
+  return Caps.customSizes && Block.dmPaperWidth >= Caps.customMin[0] &&
+         Block.dmPaperWidth <= Caps.customMax[0] && Block.dmPaperLength >= Caps.customMin[1] &&
+         Block.dmPaperLength <= Caps.customMax[1];
+}
+
+// The block's paper size as a custom PageSize choice: "Custom.215.9x279.4mm".
+std::string CustomSizeChoice(const DEVMODEW& Block) {
+  return "Custom." + Millimetres(Block.dmPaperWidth) + "x" + Millimetres(Block.dmPaperLength) +
+         "mm";
+}
+
+// The PageSize choice for one of the printer's papers: the description's own,
+// else the custom size where the printer accepts it; empty for neither.
+std::string PaperSizeChoice(const PaperKeywords& Paper, const DEVMODEW& Block,
+                            const DriverCaps& Caps) {
+  if (!Paper.choice.empty()) return Paper.choice;
+  if (Caps.ipp.describedSizes && AcceptsAsCustomSize(Block, Caps)) return CustomSizeChoice(Block);
+  return std::string();
+}
+
+}  // namespace
 
 Attributes JobAttributes(const DEVMODEW& Block, const DriverCaps& Caps) {
   const Keywords& k = Caps.ipp;
@@ -15,16 +42,16 @@
   const PaperKeywords* paper = nullptr;
   for (const auto& p : k.papers)
     if (p.number == static_cast<WORD>(Block.dmPaperSize)) paper = &p;
-  // User forms and custom sizes go as a custom size named after the form.
+  // User forms and custom sizes go as a custom size named after the form. A
+  // paper the description has no choice for keeps its media name, but its
+  // PageSize goes as a custom size, lest the server's default stand for it.
   if (paper) {
     add("media", paper->media);
-    add("PageSize", paper->choice);
+    add("PageSize", PaperSizeChoice(*paper, Block, Caps));
   } else {
     add("media", CustomMediaName(Utf16ToUtf8(SlotText(Block.dmFormName, CCHFORMNAME)),
                                  Block.dmPaperWidth, Block.dmPaperLength));
-    if (k.describedSizes)
-      add("PageSize", "Custom." + Millimetres(Block.dmPaperWidth) + "x" +
-                          Millimetres(Block.dmPaperLength) + "mm");
+    if (k.describedSizes) add("PageSize", CustomSizeChoice(Block));
   }
   // A bin goes only when it differs from the printer's own: the default
   // source stays the printer's to choose, as it is for lp. Where the user's
@@ -52,8 +79,9 @@
   add("print-color-mode", ColorModeKeyword(Block.dmColor));
   add("ColorModel", Block.dmColor == DMCOLOR_COLOR ? k.colorChoice : k.grayChoice);
   add("printer-resolution", ResolutionText(Block.dmPrintQuality, Block.dmYResolution));
+  // An entry without a choice does not hide a later one that has it.
   for (const auto& r : k.resolutions)
-    if (r.x == Block.dmPrintQuality && r.y == Block.dmYResolution) {
+    if (r.x == Block.dmPrintQuality && r.y == Block.dmYResolution && !r.choice.empty()) {
       add("Resolution", r.choice);
       break;
     }
